The test that checks the gods' task texts against their box can pass without looking at some of them. It only requires that the four task tables yield some text between them, so a table that yields nothing goes unnoticed while the others have rows. The test should fail when any one god's table brings no texts, and name that table, so that a green run really covers all four gods.

EveryTaskTextStaysInsideItsBox walks four tables, task_Minotaur, task_Prometheus, task_Hades and task_Diana, and measures each text it finds there. Its only protection against running on nothing is the counter tasks, which is raised once per row and compared with 0 after both loops. The counter is shared by the four tables, as its comment admits. One table with rows is therefore enough to satisfy EXPECT_GT(tasks, 0), whatever the other three return.

Suppose task_Hades returns no rows and the other three return 8 each. The inner loop runs 24 times, tasks ends at 24, and the test passes although no Hades text was measured. A renamed table probably ends the same way, because GetTable reports a failed statement through DBHelper::result and most likely hands back an empty list, and this test does not look at the result code. The data is exactly what this test is meant to guard, so a hole in the data should not make it quieter.

I want the emptiness check to sit where the rows of one table are read. I move the query into a fixture helper, taskTexts, which opens the database, reads the task_introduce_en column, closes the database again and expects the list not to be empty, with the table's name in the message. With the same example, the call for task_Hades now fails with "no task text in task_Hades", while the 24 texts of the other tables are still measured. When a table returns 8 rows, the helper returns those 8 texts in the same order and adds no failure. The total count then says nothing that the check per table does not already say, so tasks and its final expectation go.

A smaller option is to reset the counter for each god inside the loop. That works too, but it leaves the reading of the data mixed with the measuring, and the helper fits beside part, which already reports a failed lookup in the same manner. The helper returns a value, so it has to use EXPECT_FALSE: the fatal ASSERT forms only compile in functions that return void. A non-fatal check is also what I want here, because one empty table should not stop the remaining gods from being measured. I also add a trace with the god's table name around the inner loop, so a text that leaves its box is reported together with the table it comes from, and not only by its wording.

The wrapping to 550 with 10 as the last argument stays as it is, and so do the comparisons with the inset and the days. The stricter check relies on each of the four tables holding at least one row in the shipped data. That is probably so, since each god has tasks of its own to offer, and an empty table would be a fault worth seeing. No further test is needed, because the change is itself a sharper expectation.

@@ -45,6 +45,23 @@
         engine::Node* node = engine::ui::Helper::seekWidgetByPath(ui().find("mapScen"), path);
         EXPECT_NE(node, nullptr) << path;
         return *node;
+    }
+
+    // The texts of one god's task table, in stored order. A table without any fails here under its
+    // own name, because a loop over its texts would check nothing and pass. The database is closed
+    // again before the caller measures anything.
+    static std::vector<std::string> taskTexts(const std::string& table)
+    {
+        DBHelper::OpenDB();
+        // The alias t gives the column a short key for the row lookups.
+        const RowList rows = DBHelper::GetTable("SELECT task_introduce_en AS t FROM " + table);
+        DBHelper::CloseDB();
+        EXPECT_FALSE(rows.empty()) << "no task text in " << table;
+        std::vector<std::string> texts;
+        for (const RowMap& row : rows) {
+            texts.push_back(row.at("t"));
+        }
+        return texts;
     }
 };
 
@@ -94,18 +111,13 @@
     // The inset and the days are measured once, since the loop changes nothing but the text label.
     const engine::Rect inset = worldRect(part("bound_task2/bound_contr"));
     const engine::Rect days = worldRect(part("bound_task2/bound_contr/fnt_days"));
-    int tasks = 0;
-    // Each god has a table of its own, and its name goes straight into the query. The alias t
-    // gives the column a short key for the row lookups.
+    // Each god has a table of its own, and each of them has to bring texts under test.
     for (const char* god : {"task_Minotaur", "task_Prometheus", "task_Hades", "task_Diana"}) {
-        DBHelper::OpenDB();
-        const RowList rows = DBHelper::GetTable(std::string("SELECT task_introduce_en AS t FROM ") + god);
-        DBHelper::CloseDB();
-        for (const RowMap& row : rows) {
-            SCOPED_TRACE(row.at("t"));
-            ++tasks;
+        SCOPED_TRACE(god);
+        for (const std::string& task : taskTexts(god)) {
+            SCOPED_TRACE(task);
             // As the task panel wraps it: to 550 with 10 as the last argument.
-            text->setString(state()->getStringMultiline(row.at("t").c_str(), 550, 10));
+            text->setString(state()->getStringMultiline(task.c_str(), 550, 10));
             // Taken after setString, because the label's size follows from the wrapped text.
             const engine::Rect box = worldRect(*text);
             EXPECT_TRUE(box.getMinX() >= inset.getMinX() && box.getMaxX() <= inset.getMaxX())
@@ -113,9 +125,6 @@
             EXPECT_GT(box.getMinY(), days.getMaxY()) << "the text " << describe(box) << " runs into the days " << describe(days);
         }
     }
-    // With no rows the loops would check nothing and pass. The count covers the four tables
-    // together.
-    EXPECT_GT(tasks, 0);
 }
 
 TEST_F(PanelTextsFitTest, EveryHeroIntroductionStaysInsideItsBox)
